The long walk through successive occurrences covers only the repeat kinds with a fixed period. The monthly kinds, which have the harder rules, rest on a handful of single rows, and none of those rows crosses a year end. An error that shows only after several months, or only in January, would pass unnoticed.

Please hold the four monthly kinds to the calendar over the same starts and as many occurrences as the fixed-period kinds, including short months, missing fifth weekdays and year ends. The existing checks must stay at least as strict.

The present walk test loops over the kinds, asks fixedPeriod for each one, and leaves the kind with `if (!fixed) continue;` when it is not in "bcdijm". For the monthly kinds e, f, k and n the loop therefore checks only that the period is 0. No sequence of their occurrences is ever followed.

What remains for those kinds is the table. Its monthly rows are well chosen: a fifth Friday that falls back to 2026-06-26, the same start reaching 2026-07-31, and a reminder kind that skips June altogether. Each row is one isolated question, however, and in each the answer lies in the same year as the search day. The move from December to January, where month arithmetic most easily goes wrong, is not asked about for any monthly kind.

A walk needs an expected answer for every step. For the fixed kinds that answer is trivial, because it is the current day plus the period. For the monthly kinds I need a small model of the calendar in the test itself. It should not call nextOccurrence, since comparing the function with itself would prove little. It can use addMonths, daysInMonth and dayOfWeek from the date header, which are general date arithmetic and know nothing of repeat kinds.

The model goes to the first of the following month and works out the wanted day there. By date, that is the day number of the start, cut to the month's length. By day, it is the first matching weekday plus as many whole weeks as the start's day had before it in its own month. If the result lies beyond the month, kind f takes the weekday one week earlier, and kind n goes on to the next month. These rules are the ones the table already pins, so the model introduces no expectation of its own.

Take a start on 2024-08-31, which is the fifth Saturday of its month. Today the walk says nothing about it for kind n, because the period is 0 and the loop moves on. In the model, September gives day 7 + 28 = 35 and October gives 5 + 28 = 33, so both months are passed over. November gives 2 + 28 = 30, which exists, and the expected answer is 2024-11-30. For kind f the same start gives 35 in September, which is too large, so one week is taken off and the answer is 2024-09-28.

By date, the same start shows why the model must always go back to the start and not only to the previous occurrence. Kind e falls on 2024-09-30, because September has 30 days, and then on 2024-10-31. Code that carried the shortened day forward would answer 2024-10-30. Passing both the start and the current occurrence to the function that supplies the expected day keeps this distinction.

I considered a second nested loop written beside the first one for the monthly kinds. That would duplicate the range of starts, the number of steps and the assertions, and the two copies could drift apart. Only the rule for the next expected day differs between the two groups, so I prefer one shared walk that receives that rule as a callable. The fixed kinds pass a lambda that adds the period, and the monthly kinds pass one that calls the model.

Sharing the walk also lets me sharpen it for both groups. At present it takes the first occurrence from nextOccurrence without comparing it with anything. Since nextOccurrence is declared to return the first day on or after the search day, a search from the start must return the start, and the walk can assert that. In the same way, a search from an occurrence itself must return that occurrence. So each step asks twice: once from the day after the previous occurrence, and once from the expected day. These are the two ends of the gap, where an off-by-one error would appear.

The existing starts suit the monthly rules without change. They run every 5 days from 2023-12-20 until the year reaches 2025, and they include 2023-12-30, 2024-01-29 and 2024-08-31. Starts after the 28th are the ones that meet short months and missing fifth weekdays. Sixty steps cover at least five years for a monthly kind, and more for kind n when it skips months. That comes to 76 starts with about 120 searches each per kind, which should remain cheap.

One detail of the test framework matters here. ASSERT_EQ in a helper returns only from that helper, so a failing kind ends its own walk and the loop then goes on to the next kind. The test still fails, and it now reports each faulty kind instead of stopping at the first one. Because the same day can be reached from many starts, the failure message should carry the kind, the start and the search day.

A model can contain the same mistake as the code it checks, so I also want a few fixed answers across New Year in the table. Kind k begun on 2025-08-30 and searched from 2025-12-31 must give 2026-01-30. Kind f begun on the second Tuesday, 2026-06-09, and searched from 2026-12-09 must give 2027-01-12. Kind n begun on 2026-05-29 and searched from 2026-10-31 must give 2027-01-29, because November and December 2026 have only four Fridays. The comment above the table explains the Fridays it relies on, so it has to mention these months too.

The model writes its result into the day member of Date, which is a std::uint8_t, so the conversion should be explicit and `<cstdint>` should be included directly. The check that only the listed kinds have a nonzero period stays where it is. The comment at the top should also say that the monthly kinds are compared with separate month arithmetic, since a reader would otherwise expect ISO text rows alone.

@@ -2,12 +2,14 @@
  * Checks the repeat-date rules. nextOccurrence gives the first day, on or after a search day, on
  * which a repeat of a given kind begun on a given start date falls; fixedPeriod and plainKindFor
  * describe the kinds, each a single letter. The tests parse dates from ISO text and compare the
- * ISO text of each answer.
+ * ISO text of each answer. The monthly kinds are also held against month-by-month arithmetic over
+ * years of occurrences.
  */
 #include "store/schedule_repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,47 @@
 
 namespace mivora::store {
 namespace {
+
+// The occurrence after |day| of a monthly kind begun on |start|, worked out month by month. By
+// date, a month too short for the start's day takes its last day. By day, a month without a fifth
+// such weekday takes the fourth or, for kind n, is passed over.
+format::Date monthlyAfter(char kind, format::Date start, format::Date day) {
+  const bool byDate = kind == REPEAT_MONTHLY_BY_DATE || kind == REPEAT_MONTHLY_REMINDER_BY_DATE;
+  for (;;) {
+    day.day = 1;
+    format::addMonths(day, 1);
+    const int length = format::daysInMonth(day.year, day.month);
+    const int firstSuch = 1 + (format::dayOfWeek(start) - format::dayOfWeek(day) + 7) % 7;
+    int wanted = byDate ? start.day : firstSuch + (start.day - 1) / 7 * 7;
+    if (wanted > length) {
+      if (kind == REPEAT_MONTHLY_REMINDER_BY_DAY) continue;
+      wanted = byDate ? length : wanted - 7;
+    }
+    day.day = static_cast<std::uint8_t>(wanted);
+    return day;
+  }
+}
+
+// Follows a kind through 60 occurrences from each start; following(start, day) gives the
+// occurrence expected after the one on |day|.
+template <typename Following>
+void checkWalks(char kind, Following following) {
+  // Starts run every 5 days from 2023-12-20 until the year reaches 2025, crossing two year ends
+  // and the 2024 leap February.
+  for (format::Date start = format::parseIsoDate("2023-12-20"); start.year < 2025; format::addDays(start, 5)) {
+    ASSERT_EQ(format::formatIsoDate(nextOccurrence(kind, start, start)), format::formatIsoDate(start)) << kind;
+    format::Date day = start;
+    for (int step = 0; step < 60; ++step) {
+      format::Date after = day;
+      format::addDays(after, 1);
+      day = following(start, day);
+      // Both ends of the gap: the day after the last occurrence, and the next occurrence itself.
+      for (format::Date from : {after, day})
+        ASSERT_EQ(format::formatIsoDate(nextOccurrence(kind, from, start)), format::formatIsoDate(day))
+            << kind << " begun " << format::formatIsoDate(start) << " from " << format::formatIsoDate(from);
+    }
+  }
+}
 
 // One row: the repeat kind letter, the repeat's start, the day the search starts from, and the
 // expected answer.
@@ -40,7 +83,8 @@
 }
 
 // 2026-05-29 is the fifth Friday of May 2026; June 2026 has four Fridays
-// (the last on the 26th), July five (the last on the 31st).
+// (the last on the 26th), July five (the last on the 31st). November and
+// December 2026 have four, January 2027 five (the last on the 29th).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NextOccurrenceTest,
     ::testing::Values(NextCase{"NoneOnlyOnItsDay", 'a', "2026-06-20", "2026-06-01", "2026-06-20"},
@@ -57,10 +101,13 @@
                       NextCase{"MonthlyByDateMarch", 'e', "2024-01-31", "2024-03-01", "2024-03-31"},
                       NextCase{"MonthlyByDateApril", 'k', "2024-01-31", "2024-04-01", "2024-04-30"},
                       NextCase{"MonthlyByDateAfterTheDay", 'e', "2024-01-15", "2024-02-16", "2024-03-15"},
+                      NextCase{"MonthlyByDateOverNewYear", 'k', "2025-08-30", "2025-12-31", "2026-01-30"},
                       NextCase{"MonthlyByDayFifthFallsBack", 'f', "2026-05-29", "2026-06-01", "2026-06-26"},
                       NextCase{"MonthlyByDayFifthWhereItExists", 'f', "2026-05-29", "2026-06-27", "2026-07-31"},
                       NextCase{"MonthlyByDaySecondTuesday", 'f', "2026-06-09", "2026-06-10", "2026-07-14"},
+                      NextCase{"MonthlyByDayOverNewYear", 'f', "2026-06-09", "2026-12-09", "2027-01-12"},
                       NextCase{"MonthlyReminder2SkipsShortMonths", 'n', "2026-05-29", "2026-06-01", "2026-07-31"},
+                      NextCase{"MonthlyReminder2OverNewYear", 'n', "2026-05-29", "2026-10-31", "2027-01-29"},
                       NextCase{"YearlyByDateLeapDay", 'g', "2024-02-29", "2025-01-10", "2025-02-28"},
                       NextCase{"YearlyByDateBackToLeapDay", 'l', "2024-02-29", "2027-03-01", "2028-02-29"},
                       NextCase{"YearlyByDayThirdMonday", 'h', "2026-06-15", "2026-06-16", "2027-06-21"},
@@ -78,23 +125,18 @@
     bool fixed = std::string_view("bcdijm").find(kind) != std::string_view::npos;
     EXPECT_EQ(period != 0, fixed) << kind;
     if (!fixed) continue;
-    // Starts run every 5 days from 2023-12-20 until the year reaches 2025, crossing two year ends
-    // and the 2024 leap February.
-    for (format::Date start = format::parseIsoDate("2023-12-20"); start.year < 2025; format::addDays(start, 5)) {
-      // The first occurrence is found from the start itself, and 60 steps follow it.
-      format::Date day = nextOccurrence(kind, start, start);
-      for (int step = 0; step < 60; ++step) {
-        format::Date stepped = day;
-        format::addDays(stepped, period);
-        format::Date after = day;
-        format::addDays(after, 1);
-        // Searching from the day after an occurrence must land exactly one period later, so
-        // stepping by the period and the calendar agree.
-        ASSERT_EQ(format::formatIsoDate(nextOccurrence(kind, after, start)), format::formatIsoDate(stepped))
-            << kind << " from " << format::formatIsoDate(day);
-        day = stepped;
-      }
-    }
+    checkWalks(kind, [period](format::Date, format::Date day) {
+      format::addDays(day, period);
+      return day;
+    });
+  }
+}
+
+// The monthly kinds have no period to step by; their walks follow the months.
+TEST(RepeatKinds, MonthlyKindsStepAsTheCalendarDoes) {
+  for (char kind : {REPEAT_MONTHLY_BY_DATE, REPEAT_MONTHLY_BY_DAY, REPEAT_MONTHLY_REMINDER_BY_DATE,
+                    REPEAT_MONTHLY_REMINDER_BY_DAY}) {
+    checkWalks(kind, [kind](format::Date start, format::Date day) { return monthlyAfter(kind, start, day); });
   }
 }
 
